The tests check reading a logger record and classifying its value field separately. The only value field that goes through parsing is the plain reading ".062", so nothing shows that codes such as "/HL," or "/HL " leave the parser in the form the classification table expects.

Please cover the path from a whole reply to its classification for each case in the table. Also cover a reply that is exactly 17 characters long, an empty reply, clock digits such as 08, 09 and year 00, and more readings around the limit of 50, including whether the result counts as a status. The existing expectations must stay.

A download takes a reply, parses it into a LoggerRecord and classifies the record's ValueField. The tests treat these as two unrelated steps. The parse test feeds in "G.062050630140502\r\nmore" and checks ".062" and the clock. The Classification suite then passes c.Field straight to ClassifyValueField. The field that the parser produces and the field that the classifier receives never meet.

That matters because the table depends on exact characters. "/HL," gives 53, while "/HL " with a trailing blank gives 0. If the parser trimmed blanks or stopped at a comma, the parse test would still pass, since ".062" contains neither character. The classification test would pass too, because its field never goes through the parser. The header promises four characters as received, and I want that promise checked with the fields that are sensitive to it.

The table already lists the fields that matter, so I reuse it instead of writing a second list of replies. A second TEST_P on the same Classification fixture runs for each existing case, and the existing name generator covers it. It builds a reply around c.Field, parses it, checks that ValueField equals c.Field, and classifies the parsed field with the same First flag. For "/HL " the reply is "*/HL 050630140502\r\n". The ValueField must be "/HL " with its blank, the clock must be 5, 6, 30, 14, 5, 2, and the classification must be a Sample with value 0. Today that field only reaches ClassifyValueField as a literal from the table.

I put an asterisk in the first position of these replies because the header calls that character unused. The existing parse test already uses "G", so a different character also shows that the parser does not depend on it. The alternative is a separate test that loops over several leading characters, but that adds lines without telling us much more.

Both parameterised tests need the same expectations, so those move into one helper, ExpectCase. It keeps the Kind comparison and the EXPECT_FLOAT_EQ on the value, and it adds a comparison of IsStatus() with whether the expected value is above StatusThreshold. This is not redundant at the boundary. EXPECT_FLOAT_EQ tolerates four units in the last place, so a result of 50.00001 would pass as 50, although Level would treat it as a status because it is greater than 50.000. With the extra check, "50.0" has to stay a reading. The numeric codes such as 53 stay in the table as they are. Writing Status names there instead would make the expectations follow any change to the enum, and that would weaken the test.

The limit itself deserves a few more rows. At present "50.0" and "50.1" appear only as later records. The header says that a reading above 50 becomes the high-limit status and does not make this depend on the first record, so "50.1" as a first record must also give 53. I add "49.9", which stays 49.9 just under the limit, and "99.9", which gives 53 far above it. I do not add first or later counterparts for codes such as "/888" or "/???". "/HLP" shows that the two can differ, and the header does not settle those combinations.

On the parsing side, the existing success case always has text after the record, and its rejection case has 16 characters. The exact length of 17 is therefore untested, and an off-by-one that demanded an eighteenth character would go unnoticed. "G50.0991231235959" has exactly 17 characters and must give "50.0" with the clock 99, 12, 31, 23, 59, 59, which also puts most clock fields at their upper end. An empty reply must be rejected as the 16-character one is.

The other gap is in the digits. The present clock has 05, 06 and 02, which mean the same in octal and in decimal. A parser that guessed the base from a leading zero would pass with them and fail on 08 or 09. "G.062000809080907" must give 0, 8, 9, 8, 9, 7, and it also covers year 00, which the header allows.

Several tests now compare the six clock numbers, so a small ClockOf helper builds the vector in one place, and the existing parse test uses it with its expected values unchanged. The code uses std::string and std::vector without including their headers, so I include both, along with records/level.h for StatusThreshold. None of this needs a change outside the tests. The new expectations come from the header comments and the existing cases, and they still have to be confirmed by running the suite.

@@ -4,11 +4,17 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "logger/logger_record.h"
+#include "records/level.h"
 
 namespace vtx {
 namespace {
+
+// The record's clock from year to second, to compare in one go.
+std::vector<int> ClockOf(const LoggerRecord& r) { return {r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second}; }
 
 TEST(LoggerRecord, TakesTheFirst17CharactersByPosition) {
   // One leading character, four of value, then six pairs of digits from year to second make 17;
@@ -17,9 +23,23 @@
   auto r = ParseLoggerRecord("G.062050630140502\r\nmore");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ValueField, ".062");
-  EXPECT_EQ((std::vector<int>{r->Year, r->Month, r->Day, r->Hour, r->Minute, r->Second}),
-            (std::vector<int>{5, 6, 30, 14, 5, 2}));
+  EXPECT_EQ(ClockOf(*r), (std::vector<int>{5, 6, 30, 14, 5, 2}));
   EXPECT_FALSE(ParseLoggerRecord("G.0620506301405"));  // 16 characters
+  EXPECT_FALSE(ParseLoggerRecord(""));
+}
+
+TEST(LoggerRecord, NeedsNothingAfterTheRecord) {
+  const auto r = ParseLoggerRecord("G50.0991231235959");  // exactly 17 characters
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ValueField, "50.0");
+  EXPECT_EQ(ClockOf(*r), (std::vector<int>{99, 12, 31, 23, 59, 59}));
+}
+
+TEST(LoggerRecord, ReadsLeadingZerosAsDecimal) {
+  // 08 and 09 would fail if a leading zero were taken to mean octal; 00 is a valid year.
+  const auto r = ParseLoggerRecord("G.062000809080907");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ClockOf(*r), (std::vector<int>{0, 8, 9, 8, 9, 7}));
 }
 
 // First says whether the record opens the download, which changes the meaning of some codes. For
@@ -34,11 +54,27 @@
 
 class Classification : public ::testing::TestWithParam<ClassCase> {};
 
+// The float comparison has some tolerance, so the side of the status threshold is checked as well.
+void ExpectCase(const ClassifiedRecord& got, const ClassCase& c) {
+  EXPECT_EQ(got.Kind, c.Kind);
+  EXPECT_FLOAT_EQ(static_cast<float>(got.Value.Value()), c.Value);
+  EXPECT_EQ(got.Value.IsStatus(), c.Value > StatusThreshold);
+}
+
 TEST_P(Classification, FollowsTheTable) {
   const ClassCase& c = GetParam();
-  const ClassifiedRecord got = ClassifyValueField(c.Field, c.First);
-  EXPECT_EQ(got.Kind, c.Kind);
-  EXPECT_FLOAT_EQ(static_cast<float>(got.Value.Value()), c.Value);
+  ExpectCase(ClassifyValueField(c.Field, c.First), c);
+}
+
+TEST_P(Classification, HoldsForAFieldParsedFromAReply) {
+  // The field must come out of the reply unaltered, blanks and commas included. The leading
+  // character is unused, so any will do.
+  const ClassCase& c = GetParam();
+  const auto r = ParseLoggerRecord("*" + c.Field + "050630140502\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->ValueField, c.Field);
+  EXPECT_EQ(ClockOf(*r), (std::vector<int>{5, 6, 30, 14, 5, 2}));
+  ExpectCase(ClassifyValueField(r->ValueField, c.First), c);
 }
 
 constexpr auto S = RecordKind::Sample;
@@ -54,7 +90,9 @@
                       ClassCase{"/AAA", true, RecordKind::EndOfData, 0},
                       ClassCase{"/AAA", false, RecordKind::EndOfData, 0}, ClassCase{".062", false, S, 0.062f},
                       ClassCase{"12.5", true, S, 12.5f}, ClassCase{"50.0", false, S, 50},
-                      ClassCase{"50.1", false, S, 53}, ClassCase{"/HL ", false, S, 0},
+                      ClassCase{"50.1", false, S, 53}, ClassCase{"50.1", true, S, 53},
+                      ClassCase{"49.9", false, S, 49.9f}, ClassCase{"99.9", false, S, 53},
+                      ClassCase{"/HL ", false, S, 0},
                       ClassCase{"abcd", false, S, 0}),
     [](const auto& info) {
       // Test names must be unique and can't hold punctuation, so the signs are spelt out and the
